Floating-point photos whose values run well past 1, such as 0 to 255, turn almost entirely white before preprocessing starts, so nothing is left to read. Bring them to 8 bits with their contrast kept. Photos on the 0 to 1 scale, including slight overshoot, must convert as today.

When the depth is neither CV_8U nor CV_16U, supported_layout converts the image to 8 bits, and for CV_32F and CV_64F it always multiplies by 255. That is right only for values on a 0..1 scale. Nothing in a cv::Mat guarantees that scale: a floating image can just as well hold 0..255 or open-ended light values. Because convertTo saturates, every value of 1 or more ends at 255, so such a page becomes a white sheet and the later steps have nothing to work on. The pipeline tests decode with IMREAD_UNCHANGED, which keeps the file's own depth, so floating input is a realistic case.

I want to derive the factor from the largest value in the image. A fixed ladder of white levels, such as 1, 255 and 65535, is the obvious alternative, but an image that peaks at 10 would then come out nearly black. Dividing by the peak handles every larger scale the same way. The cost is that one very bright pixel darkens the rest, which is still better than losing the whole page.

The switch cannot sit at exactly 1, because a resampling filter can leave values such as 1.3 in an image that is really on the 0..1 scale. I put the limit at 1.5, so those images keep the factor 255 and their overshoot still saturates. An infinite peak says nothing about the scale and would give a factor of 0, so it also keeps 255. The peak is taken over all channels together, so the colour balance does not shift; an alpha channel is scaled by the same factor. Integer depths keep the factor 1.

For a CV_32F image with values 50 and 200, both become 255 today. With the new factor of 255 / 200, the value 50 becomes 64 and 200 becomes 255. An image filled with 0.5 peaks below the limit and converts exactly as before. A test should pin down both cases, plus an image that peaks at 1.3, where 0.2 must still become 51.

@@ -9,6 +9,7 @@
 #include "preprocess/preprocess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "preprocess/debug_env.h"
@@ -44,6 +45,19 @@
   return static_cast<std::uint32_t>(area / TOKEN_AREA);
 }
 
+// A floating image whose largest value is above this is not on the 0..1 scale. The room above 1
+// is for the overshoot that a resampling filter leaves.
+constexpr double UNIT_SCALE_LIMIT = 1.5;
+
+// The factor that brings a floating image to 0..255: 255 for the 0..1 scale, else the one that
+// takes the largest value of all channels to 255. An infinite value tells nothing about the
+// scale, so the image is then read as 0..1.
+double floating_scale(const cv::Mat& image) {
+  double peak = 0.0;
+  cv::minMaxLoc(image.reshape(1), nullptr, &peak);
+  return std::isfinite(peak) && peak > UNIT_SCALE_LIMIT ? 255.0 / peak : 255.0;
+}
+
 // Brings a layout that no step handles (other depths, two channels) to the supported ones, so
 // the driver keeps its promise never to fail on a decoded image.
 cv::Mat supported_layout(cv::Mat image) {
@@ -61,9 +75,9 @@
   if (image.depth() != CV_8U && image.depth() != CV_16U) {
     const bool floating = image.depth() == CV_32F || image.depth() == CV_64F;
     cv::Mat out;
-    // Floating values are taken as 0..1, so 0.2 becomes 51. convertTo saturates: 1.3 ends at 255
-    // and a negative value at 0.
-    image.convertTo(out, CV_MAKETYPE(CV_8U, image.channels()), floating ? 255.0 : 1.0);
+    // On the 0..1 scale 0.2 becomes 51; in an image that peaks at 200, 50 becomes 64. convertTo
+    // saturates: an overshoot of 1.3 ends at 255 and a negative value at 0.
+    image.convertTo(out, CV_MAKETYPE(CV_8U, image.channels()), floating ? floating_scale(image) : 1.0);
     image = out;
   }
   return image;
